Patterns that contain an emoji, or any other character that takes two QChars in a QString, match nothing today. A pattern such as "*😀*" fails even on a text that contains exactly that emoji, and the same happens when the character stands in a bracketed set or at either end of a range inside one. Such a character should count as one character of the pattern, both on its own and in a set. This matters because message texts often contain emoji, and a search for one silently comes back empty. Other patterns must keep their present results.

The translation walks the pattern by index and takes one QChar per step. An ordinary character goes through escaped(), which accepts a single QChar and passes a one-element string to QRegularExpression::escape. That is fine as long as one QChar is one character. A character above U+FFFF, which includes most emoji, is stored as a surrogate pair, so the loop sees it as two separate things.

QRegularExpression::escape puts a backslash before everything except ASCII letters, digits and the underscore. It keeps a surrogate pair together when it receives both halves in one string, but here it never does. Each half arrives alone, each gets its own backslash, and the second backslash lands between the halves. The result is no longer well-formed UTF-16, so the expression is invalid. As the comment above the return statement says, an invalid expression matches nothing.

Take the pattern "*😀*", where the emoji U+1F600 is the pair 0xD83D 0xDE00. The present lines produce ".*", a backslash, 0xD83D, a backslash, 0xDE00 and ".*". That does not compile, so the value "ok 😀" is not matched. With the pair escaped as a unit, the middle becomes one backslash followed by the intact emoji. A backslash before a non-ASCII character just means that character, so "ok 😀" matches and "ok" still does not.

The bracket loop has the same flaw, and its range test makes it worse. For the set "😀-😂" the string holds five QChars: 0xD83D, 0xDE00, the dash, 0xD83D and 0xDE02. The present loop emits the first half alone, then finds the dash after the second half and builds a range from 0xDE00 to 0xD83D, and finally emits 0xDE02. So escaping pairs correctly is not enough there; the position of the dash and of the upper end must also be computed from the length of the characters involved.

I want one small function that says how many QChars the character at a position takes, two for a high surrogate directly followed by a low one and otherwise one. On top of it, escapedAt() replaces escaped(): it cuts the whole character out of the string and escapes that. Both loops can then share the same idea of a character, and neither needs to examine surrogates itself.

The obvious alternative is to convert the pattern with toUcs4() and loop over code points. That would mean converting each value back to a QString for escaping, and the bracket handling, which uses indexOf and mid on the QString, would have to be rewritten as well. The conversion also replaces a lone surrogate with U+FFFD, so a broken pattern would quietly start to look for the replacement character. Staying with QString indexes is the smaller change and avoids that side effect.

In the bracket loop it is simplest to emit a member, step past it, and only then ask whether a dash with something after it comes next. If so, the dash and the character behind it complete the range, and the index moves past both. For "😀-😂" the index goes from 0 to 2, finds the dash there, takes the pair at 3 and ends at 5. The class then holds a single range from U+1F600 to U+1F602, so "😁" matches "[😀-😂]".

For sets without surrogate pairs this has to give the same class as before. The old condition is k + 2 < set.size() with a dash at k + 1. After stepping over a one-QChar member, k + 1 < set.size() with a dash at k is the same test. For "a-z0" the new loop emits the range a to z, reaches index 3 and adds the 0. For "a-" the dash has nothing behind it and becomes a member, and for "-a" the dash is itself the first member and is followed by a, which is no dash.

In the outer loop the wildcards, the digit sign and the brackets are all single QChars, so comparing pattern.at(i) with them stays safe: no half of a pair can equal any of them. Only the final else branch needs to skip the extra QChar, because the for statement already advances by one. The branch for an unclosed "[" always deals with a one-QChar character, so it merely switches to the new helper.

A lone surrogate, for instance from a string cut in the middle of an emoji, still counts as one unit and still makes the expression invalid. I think that is right, since it is not a character that well-formed text can contain. The comment about impossible ranges should mention it, so that the next reader does not take it for an oversight. A reversed range such as "[z-a]" also remains invalid, and so does a reversed range between two emoji.

The SMS log filters its rows by calling matches on its sendTo, content and result patterns, so the message content is probably where a user meets this most. Tests should pin down "*😀*" against a text with and without the emoji, "[😀a]" against each member, "[!😀]" against the emoji and against a letter, and "[😀-😂]" against "😁" and against a character beyond the range. The existing dash cases "a-z0", "a-" and "-a" deserve checks too, because that loop changes its shape.

@@ -1,7 +1,8 @@
 /*
  * Translates a wildcard pattern into an anchored regular expression when the object is built, then
  * tests values against it. The translation goes from left to right, hands each closed bracket to a
- * helper and escapes ordinary characters, so a "." in the pattern stands only for a dot.
+ * helper and escapes ordinary characters, so a "." in the pattern stands only for a dot. A
+ * surrogate pair, such as an emoji, is two QChars in the string but is translated as one character.
  */
 #include "jetlike.h"
 
@@ -9,9 +10,20 @@
 
 namespace {
 
-QString escaped(QChar c)
+// The number of QChars that the character at "pos" takes: two for a surrogate
+// pair, one for anything else, half a pair included.
+qsizetype characterLength(const QString &text, qsizetype pos)
 {
-    return QRegularExpression::escape(QString(c));
+    const bool pair = pos + 1 < text.size() && text.at(pos).isHighSurrogate() &&
+                      text.at(pos + 1).isLowSurrogate();
+    return pair ? 2 : 1;
+}
+
+// The character at "pos", escaped as a whole: a backslash between the halves
+// of a surrogate pair would make the expression invalid.
+QString escapedAt(const QString &text, qsizetype pos)
+{
+    return QRegularExpression::escape(text.mid(pos, characterLength(text, pos)));
 }
 
 // One bracketed set ("abc", "!a-z") as a regular expression class; empty for
@@ -25,14 +37,18 @@
     if (outside)
         set.remove(0, 1);
     QString rx = outside ? QStringLiteral("[^") : QStringLiteral("[");
-    for (qsizetype k = 0; k < set.size(); ++k) {
+    qsizetype k = 0;
+    while (k < set.size()) {
+        rx += escapedAt(set, k);
+        k += characterLength(set, k);
         // A "-" makes a range only between two characters: "a-z0" is the range a to z and then 0,
-        // while in "a-" or "-a" the dash is a member.
-        if (k + 2 < set.size() && set.at(k + 1) == QLatin1Char('-')) {
-            rx += escaped(set.at(k)) + QLatin1Char('-') + escaped(set.at(k + 2));
-            k += 2;
-        } else {
-            rx += escaped(set.at(k));
+        // while in "a-" or "-a" the dash is a member. Either end may be a surrogate pair, so the
+        // dash is looked for after the whole character.
+        if (k + 1 < set.size() && set.at(k) == QLatin1Char('-')) {
+            rx += QLatin1Char('-');
+            ++k;
+            rx += escapedAt(set, k);
+            k += characterLength(set, k);
         }
     }
     return rx + QLatin1Char(']');
@@ -53,7 +69,7 @@
             // The first "]" ends the set, so "]" cannot be a member.
             const qsizetype close = pattern.indexOf(QLatin1Char(']'), i + 1);
             if (close < 0) {
-                rx += escaped(c);
+                rx += escapedAt(pattern, i);
                 // Only the "[" is taken literally; the rest is still read for wildcards, so "[a*"
                 // is "[a" and any run.
                 continue;
@@ -61,11 +77,13 @@
             rx += characterClass(pattern.mid(i + 1, close - i - 1));
             i = close;
         } else {
-            rx += escaped(c);
+            rx += escapedAt(pattern, i);
+            // The loop itself steps over one QChar; this skips the second half of a pair.
+            i += characterLength(pattern, i) - 1;
         }
     }
-    // An impossible range ("[z-a]") makes the expression invalid, and an
-    // invalid expression matches nothing.
+    // An impossible range ("[z-a]") or half a surrogate pair makes the
+    // expression invalid, and an invalid expression matches nothing.
     return QRegularExpression(QRegularExpression::anchoredPattern(rx),
                               QRegularExpression::CaseInsensitiveOption |
                                   QRegularExpression::DotMatchesEverythingOption);
